The camera metadata tests read entries back by tag, although the API also reads them by position, and that path has no coverage at all. Please cover reading and writing entries by position, including the position just past the end. Tests should also show that the whole content stays in order when an add, an oversized update or a past-the-end delete is refused, because today only a count, one tag or nothing is checked afterwards. Finally, cover two entries sharing a tag, where lookup by tag reports only the first.

The C interface offers two ways to reach an entry. The find calls take a tag and report the position, while get_camera_metadata_entry and get_camera_metadata_ro_entry take the position directly. The tests here only read values back through the tag, and the file's opening comment says so: values "come back through lookup by tag". An error in the positional path, such as an off-by-one bound or a wrong index in the result, would therefore pass unnoticed.

The second gap is in the checks that follow refusals. In the update test, eight int32 values are refused for the entry at position 1, and the comment above that step says that nothing changed. The lines after it look up tag 2 only. The entry with tag 1 is the neighbour that a careless compaction could damage, yet it is not compared at that point.

The delete test has the same weakness in a stronger form. Its last statement deletes position 3 when the positions in use are 0, 1 and 2, and it expects a nonzero result. Nothing is read after that. The capacity test does a little more, since it checks that the entry count is 2 after its refused adds. A count still says nothing about the bytes in those two entries.

Both gaps have one remedy, which is to read the whole buffer by position and compare it with an expected list. I want a small helper, expectRows, that takes the buffer, the expected rows and a short description of the step. It compares the entry count first, then reads each position and compares index, tag, type and bytes. At the end it asks for the position equal to the number of rows and expects a refusal.

I considered adding more find calls after each step instead. That would catch a damaged neighbour, but it would never call the positional functions. It would also miss an extra entry unless the count were checked separately each time. A walk over all positions states the complete expected content in one place, so it catches a missing, additional, reordered or damaged entry.

The helper makes assertions instead of returning a list to compare. If I returned a vector of structs, I would need an equality operator, and a readable failure message would also need a printer. With assertions inside the helper, a mismatch reports the field and the position. The cost is that the failing line lies in the helper, so SCOPED_TRACE carries the step description to show which call was being checked.

The round-trip test already has a suitable table with tag, type and bytes, declared as an array of an unnamed struct. I give that struct the name Row and move it up beside the helper, so the same table serves both the positional read and the existing loop over tags. The loop keeps indexing the table with expect[i], which works the same way on a std::vector. All six types therefore go through both kinds of access.

Suppose a refused delete at position 3 wrongly dropped the last entry but still returned an error. Under the present lines the delete test passes, because the nonzero result is the last thing it looks at. Under the new lines expectRows expects three rows, for tags 2, 3 and 4, and finds a count of 2, so it fails at once. With correct behaviour it reads 44 and 55 for tag 2, 9 for tag 3, and 66 and 77 for tag 4.

The oversized update gives a similar example. If the refused call overwrote the first of the grown values of tag 1 with 0, the present check right after it would still pass, because it compares only the four sevens of tag 2. The new check expects 10 to 15 at position 0 and the four sevens at position 1, so it reports the changed bytes at position 0. I also check that the data count is still 40, since a refused update should not free room either.

In the capacity test I place the check after the add with NUM_TYPES, which is the last refused add on that buffer. The expected content is the values 1 and 2 under tag 1, and the value 1 alone under tag 2. The buffer has two entry slots, so the past-the-end position 2 is also the entry capacity there. That makes it a useful boundary, because an implementation that compared the position with the wrong limit would behave differently in a full buffer and in a partly filled one.

Repeated tags deserve their own test, because they are the case where position matters most. The header says that the find calls return the first entry with the tag, and that adding appends. I add tag 7 as two int64 values, then tag 8, then tag 7 again as three int32 values. Find must report position 0 and TYPE_INT64. After position 0 is deleted, it must report position 1 and TYPE_INT32. The two uses of tag 7 have different types, so a mix-up cannot be hidden by similar data.

The writable variant needs a separate test, since expectRows uses only the read-only call. get_camera_metadata_entry fills in an entry whose data pointer is not const, so a write through it should land in the buffer. I check both storage forms: four bytes that fit inside the entry, and three int32 values that take 12 bytes, rounded to 16, from the data area. If the call handed out a pointer to a copy of the inline bytes, setting the last byte to 40 would have no effect on the buffer, and the read by position would still show 4.

For refusals I compare with nonzero and not with CAMERA_METADATA_ERROR. The header documents 1 as failure, but the checks around these places use EXPECT_NE(0, ...), and the exact code is not the point of these cases. I also never read the output entry after a refused get, because nothing promises that it has been filled in.

The opening comment has to change as well, because values now come back by tag or by position, and get joins update and delete among the calls that take a position. No new include is needed, since the helper uses only gtest, std::vector, the metadata header and EntryBytes.h. All existing checks stay as they are. The new expectations rest on the header's contract and on the values that these tests store, so they should hold for the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera metadata C API on small buffers whose capacities are chosen so that rounding,
  * compaction and full-buffer refusals show up as exact numbers. Values go in through the add and
- * update calls, come back through lookup by tag, and are compared as raw bytes, so type, count and
- * data must all survive. Entries have a position as well as a tag: update and delete take the
- * position, find takes the tag and reports the position. Buffers are owned per test, but the tag
- * type query is process-wide and has to be put back after use.
+ * update calls, come back through lookup by tag or by position, and are compared as raw bytes, so
+ * type, count and data must all survive. Entries have a position as well as a tag: get, update and
+ * delete take the position, find takes the tag and reports the position. Buffers are owned per
+ * test, but the tag type query is process-wide and has to be put back after use.
  */
 #include <gtest/gtest.h>
 #include <system/camera_metadata.h>
@@ -30,6 +30,31 @@
 // The first capacity counts entries, the second counts bytes of the data area. A refused
 // allocation gives an empty Buffer, which a test can catch with ASSERT_TRUE.
 Buffer make(size_t entries, size_t data) { return Buffer(allocate_camera_metadata(entries, data)); }
+
+// What one entry should hold. Its position is its place in the list of rows.
+struct Row {
+    uint32_t tag;
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the buffer by position, with no lookup by tag, and expects exactly these rows in this
+// order. The step appears in each failure, because the failing line lies here and not in the test.
+void expectRows(const camera_metadata_t* m, const std::vector<Row>& rows, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows.size(), get_camera_metadata_entry_count(m));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        camera_metadata_ro_entry_t e;
+        ASSERT_EQ(0, get_camera_metadata_ro_entry(m, i, &e)) << "position " << i;
+        EXPECT_EQ(i, e.index);
+        EXPECT_EQ(rows[i].tag, e.tag) << "position " << i;
+        EXPECT_EQ(rows[i].type, e.type) << "position " << i;
+        EXPECT_EQ(rows[i].bytes, bytesOf(e)) << "position " << i;
+    }
+    // The first position past the end is refused, whether or not the buffer is full.
+    camera_metadata_ro_entry_t past;
+    EXPECT_NE(0, get_camera_metadata_ro_entry(m, rows.size(), &past));
+}
 
 TEST(CameraMetadata, RoundTripEveryType) {
     Buffer m = make(8, 256);
@@ -57,13 +82,11 @@
 
     // Rows stand in the order the entries were added, because the loop also expects the index of
     // each found entry to equal its row number.
-    const struct {
-        uint32_t tag;
-        uint8_t type;
-        std::vector<uint8_t> bytes;
-    } expect[] = {{10, TYPE_BYTE, bytesOf(u8, 3)},  {11, TYPE_INT32, bytesOf(i32, 4)},
-                  {12, TYPE_FLOAT, bytesOf(f, 1)},  {13, TYPE_INT64, bytesOf(i64, 1)},
-                  {14, TYPE_DOUBLE, bytesOf(d, 2)}, {15, TYPE_RATIONAL, bytesOf(r, 1)}};
+    const std::vector<Row> expect = {
+            {10, TYPE_BYTE, bytesOf(u8, 3)},  {11, TYPE_INT32, bytesOf(i32, 4)},
+            {12, TYPE_FLOAT, bytesOf(f, 1)},  {13, TYPE_INT64, bytesOf(i64, 1)},
+            {14, TYPE_DOUBLE, bytesOf(d, 2)}, {15, TYPE_RATIONAL, bytesOf(r, 1)}};
+    expectRows(m.get(), expect, "one entry of every type");
     for (size_t i = 0; i < 6; ++i) {
         camera_metadata_ro_entry_t e;
         // A failed lookup ends the test here, since e is not initialised and the checks below
@@ -106,6 +129,11 @@
     EXPECT_NE(0, find_camera_metadata_ro_entry(m.get(), 1, &e));
     // Tags 2, 3 and 4 now sit at positions 0, 1 and 2, so 3 is the first position past the end.
     EXPECT_NE(0, delete_camera_metadata_entry(m.get(), 3));
+    expectRows(m.get(),
+               {{2, TYPE_INT64, bytesOf(b, 2)},
+                {3, TYPE_BYTE, bytesOf(c, 1)},
+                {4, TYPE_INT64, bytesOf(d, 2)}},
+               "after the refused delete");
 }
 
 // The two entries use 8 + 16 = 24 of 40 bytes. Growing the first gives 24 - 8 + 24 = 40, which
@@ -134,6 +162,10 @@
     // Eight int32 take 32 bytes, and 40 - 16 + 32 = 56 exceeds 40 even with the old 16 bytes given
     // back.
     EXPECT_NE(0, update_camera_metadata_entry(m.get(), 1, huge, 8, nullptr));
+    EXPECT_EQ(40u, get_camera_metadata_data_count(m.get()));
+    expectRows(m.get(),
+               {{1, TYPE_INT32, bytesOf(grown, 6)}, {2, TYPE_INT32, bytesOf(other, 4)}},
+               "after the refused update");
     ASSERT_EQ(0, find_camera_metadata_ro_entry(m.get(), 2, &e));
     EXPECT_EQ(bytesOf(other, 4), bytesOf(e));
 
@@ -163,6 +195,9 @@
     EXPECT_NE(0, add_camera_metadata_entry_typed(m.get(), 3, TYPE_BYTE, two, 1));   // entries full
     EXPECT_NE(0, add_camera_metadata_entry_typed(nullptr, 3, TYPE_BYTE, two, 1));
     EXPECT_NE(0, add_camera_metadata_entry_typed(m.get(), 3, NUM_TYPES, two, 1));
+    // The refused adds left no trace in the two entries that went in.
+    expectRows(m.get(), {{1, TYPE_INT32, bytesOf(two, 2)}, {2, TYPE_INT32, bytesOf(two, 1)}},
+               "after the refused adds");
     EXPECT_EQ(2u, get_camera_metadata_entry_count(m.get()));
     // So many entries cannot be sized in a size_t once multiplied by the size of an entry, and the
     // call must return null and not a small wrapped-around block.
@@ -205,6 +240,56 @@
     EXPECT_EQ(bytesOf(d, 3), bytesOf(e));
 }
 
+// Find reports the first entry with a tag, so a second entry with the same tag is reached by
+// position alone until the first one is deleted. The types differ to tell the two apart.
+TEST(CameraMetadata, PositionReachesRepeatedTag) {
+    Buffer m = make(3, 32);
+    ASSERT_TRUE(m);
+    const int64_t a[] = {100, 200};
+    const uint8_t b[] = {4, 5};
+    const int32_t c[] = {-1, -2, -3};
+    ASSERT_EQ(0, add_camera_metadata_entry_typed(m.get(), 7, TYPE_INT64, a, 2));
+    ASSERT_EQ(0, add_camera_metadata_entry_typed(m.get(), 8, TYPE_BYTE, b, 2));
+    ASSERT_EQ(0, add_camera_metadata_entry_typed(m.get(), 7, TYPE_INT32, c, 3));
+    expectRows(m.get(),
+               {{7, TYPE_INT64, bytesOf(a, 2)},
+                {8, TYPE_BYTE, bytesOf(b, 2)},
+                {7, TYPE_INT32, bytesOf(c, 3)}},
+               "tag 7 twice");
+    camera_metadata_ro_entry_t e;
+    ASSERT_EQ(0, find_camera_metadata_ro_entry(m.get(), 7, &e));
+    EXPECT_EQ(0u, e.index);
+    EXPECT_EQ(TYPE_INT64, e.type);
+
+    ASSERT_EQ(0, delete_camera_metadata_entry(m.get(), 0));
+    ASSERT_EQ(0, find_camera_metadata_ro_entry(m.get(), 7, &e));
+    EXPECT_EQ(1u, e.index);
+    EXPECT_EQ(TYPE_INT32, e.type);
+}
+
+// The writable entry points into the buffer, both for inline data and for the data area, so a
+// value set through it is there on the next read.
+TEST(CameraMetadata, WriteThroughPosition) {
+    Buffer m = make(2, 16);
+    ASSERT_TRUE(m);
+    const uint8_t u8[] = {1, 2, 3, 4};     // inline
+    const int32_t i32[] = {10, 20, 30};    // data area
+    ASSERT_EQ(0, add_camera_metadata_entry_typed(m.get(), 1, TYPE_BYTE, u8, 4));
+    ASSERT_EQ(0, add_camera_metadata_entry_typed(m.get(), 2, TYPE_INT32, i32, 3));
+    camera_metadata_entry_t w;
+    ASSERT_EQ(0, get_camera_metadata_entry(m.get(), 0, &w));
+    ASSERT_EQ(4u, w.count);
+    w.data.u8[3] = 40;
+    ASSERT_EQ(0, get_camera_metadata_entry(m.get(), 1, &w));
+    ASSERT_EQ(3u, w.count);
+    w.data.i32[0] = -10;
+    EXPECT_NE(0, get_camera_metadata_entry(m.get(), 2, &w));
+    const uint8_t u8Now[] = {1, 2, 3, 40};
+    const int32_t i32Now[] = {-10, 20, 30};
+    expectRows(m.get(), {{1, TYPE_BYTE, bytesOf(u8Now, 4)}, {2, TYPE_INT32, bytesOf(i32Now, 3)}},
+               "after the writes");
+}
+
 TEST(CameraMetadata, LargeOutputBufferAllocates) {
     Buffer m = make(900, 1800000);
     ASSERT_TRUE(m);
